When a test that plays the game in a tmux pane fails, `stopPane` kills the server, and the terminal that would explain the failure is gone. Let a developer set `LABIRINT_KEEP_PANES` to any non-empty value to leave the servers running after the tests, even where the pane's command has already ended. For each server left running, say on standard error how to attach to it and how to end it. A later test process must not start its pane on a server that is still running. Without the variable, `stopPane` must still kill the server.

Today `stopPane` has one outcome: if `pane.socket` is not empty, it runs `kill-server` and clears the name. The fixture that plays the game through wine calls it, probably as cleanup after every test, passed or failed. So the emulator disappears together with its screen, its scrollback and whatever the program was doing. A failed expectation leaves only the text it printed, and a question like "what does the game do if I now press Right?" cannot be tried.

The choice has to come from outside the program, because it belongs to one debugging run and not to a particular test. An extra parameter on `stopPane` would mean changing its callers and rebuilding for each investigation. An environment variable, `LABIRINT_KEEP_PANES`, reaches every pane without touching a call. I treat unset and empty alike as off, and any other value as on, so even "0" keeps the panes. The comment at the top should say that plainly.

Skipping the kill is not enough. A tmux server normally exits when its last pane's command ends, so a program that crashes or quits early would take the server with it, and that is a case worth inspecting. When panes are kept, `startPane` therefore has to turn on `remain-on-exit`. I put that into the same tmux invocation as `new-session`, after a quoted `';'`, so the server handles both commands one after the other. A separate invocation would leave more time for a short command to end first. This does change what a pane shows after its command ends, but only in a run that asked for it.

Keeping servers also creates a naming problem. The name is made from the process id and a counter, and process ids are reused. If process 812 leaves `labirint-test-812-0` running and a later test process also gets id 812, its first `new-session` would reach the old server and add a second session there. The test could then read the wrong screen. So `startPane` should move on to the next counter value while a server with the chosen name answers. The check applies without the variable too, because the leftover server may come from an earlier run that had it set.

To find out whether a server answers, I can use `list-sessions` through the existing `tmux()` helper. It prints a line per session on a live server and does not start one where there is none. The error output is discarded, so a missing server gives an empty string. The cost is one extra tmux process per pane started, which is small next to starting the program in the pane.

`stopPane` needs the same check. `startPane` sets `pane.socket` before it knows whether tmux started, so after a failed start the name is set but no server exists. Printing an attach command for it would mislead, so in that case the code takes the ordinary `kill-server` path, which is harmless. The name is cleared in both cases, so a second `stopPane` on the same `Pane` neither prints again nor kills a server that was meant to stay.

Take a pane named `labirint-test-812-0` with its server running. Under the present lines `stopPane` kills that server whatever the environment holds. Under the new lines it does the same when the variable is unset, but with `LABIRINT_KEEP_PANES=1` it prints `tmux -L labirint-test-812-0 attach` and the matching `kill-server` command to standard error and leaves the server alone. If a second process 812 starts while that server still runs, it gets `labirint-test-812-1` for its first pane instead of `labirint-test-812-0`.

A test of this should start a pane with a command that ends at once, call `stopPane` with the variable set, and check that the server still answers and that `pane.socket` is empty. It then has to end the server itself through a saved copy of the name. A second case without the variable should find no server afterwards. Kept servers pile up until someone ends them, which is why the message gives that command as well.

@@ -4,6 +4,9 @@
  * after -L. A look at the screen goes from capture-pane through tmux() into lines, in which
  * findFrame searches for a maze; waitFor repeats such looks until one satisfies the caller or time
  * runs out.
+ *
+ * To look into a failure by hand, run the tests with LABIRINT_KEEP_PANES set to any non-empty
+ * value: stopPane then leaves the server running and prints how to attach to it and how to end it.
  */
 #include "tmux_pane.h"
 
@@ -15,21 +18,49 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+bool keepsPanes() {
+    const char* keep = std::getenv("LABIRINT_KEEP_PANES");
+    return keep != nullptr && *keep != '\0';
+}
+
+// list-sessions starts no server of its own: where none runs, it fails and prints nothing.
+bool serverRuns(const Pane& pane) {
+    return !tmux(pane, "list-sessions").empty();
+}
+
+} // namespace
+
 bool startPane(Pane& pane, const std::string& command, int columns, int lines) {
     static int panes = 0;
     // The process id keeps test processes apart and the counter keeps one process's panes apart:
-    // process 812 names its first two labirint-test-812-0 and labirint-test-812-1.
-    pane.socket = "labirint-test-" + std::to_string(getpid()) + "-" + std::to_string(panes++);
+    // process 812 names its first two labirint-test-812-0 and labirint-test-812-1. An earlier
+    // process with the same id may have left a server running, so names still in use are skipped.
+    do {
+        pane.socket = "labirint-test-" + std::to_string(getpid()) + "-" + std::to_string(panes++);
+    } while (serverRuns(pane));
     // No user configuration: default options, as a new tmux user has them.
     const std::string start = "tmux -f /dev/null -L " + pane.socket + " new-session -d -x " +
                               std::to_string(columns) + " -y " + std::to_string(lines) + " " +
-                              shellWord(command);
+                              shellWord(command) +
+                              // A server ends with its last pane, so a pane to be kept has to
+                              // outlive its command.
+                              (keepsPanes() ? " ';' set-window-option -g remain-on-exit on" : "");
     return std::system(start.c_str()) == 0;
 }
 
 void stopPane(Pane& pane) {
     if (!pane.socket.empty()) {
-        tmux(pane, "kill-server");
+        // After a failed start there is a name but no server, and so nothing to attach to.
+        if (keepsPanes() && serverRuns(pane)) {
+            std::fprintf(stderr,
+                         "The pane is kept. To look at it: tmux -L %s attach\n"
+                         "To end it: tmux -L %s kill-server\n",
+                         pane.socket.c_str(), pane.socket.c_str());
+        } else {
+            tmux(pane, "kill-server");
+        }
         pane.socket.clear();
     }
 }
